Copying, clearing, pasting or replacing across a whole large table takes much more working memory than its result needs. Copy turns each cell of the block into its own string before any text is built. Paste copies each decoded cell again and keeps the whole decoded text until it returns. The change lists grow by repeated reallocation. Undoing a row deletion also reports the restored cells to the grid's observer one by one. These commands should hold little beyond their result, and such an undo should announce each restored row's cells together. Copied text, changes, their order, counts and error messages must stay as they are.

The commands here work on blocks that can be the entire table, and the grid is built for tables of about a million cells. It keeps its texts in an arena precisely to avoid one allocation per cell. The functions that turn a selection into text or changes do not take the same care, so one copy or paste can cost more memory than the table itself.

CopyBlock is the clearest case. It converts each cell with Cp1251ToUtf8 into a fresh std::string, collects those strings into a TextRows for the whole block, and only then calls EncodeTsv. When encoding starts, the block exists as one string object per cell, and the encoded text is built beside it. Nothing in the format needs that, because a row's text depends only on that row's cells.

I therefore encode one row at a time. A TextRows with a single row is reused for the whole block: each cell string is cleared and refilled through AppendCp1251AsUtf8, so its capacity carries over between rows. EncodeTsv ends every row with CR LF, so joining the encoded rows should give the same bytes as encoding them together. That rests on EncodeTsv treating rows independently, which its contract suggests but which a test should confirm. I prefer this to writing a second encoder here, because the quoting rules should stay in one place.

To spare the result most of its reallocations, I reserve a lower bound first. Each cell counts its cp1251 bytes plus one for the tab or line end after it, and each row counts one more because CR LF takes two bytes. For the rows "ab", "" and "c", "d" that gives 5 + 5 = 10, exactly the length of "ab\t\r\nc\td\r\n". Both the present code and the new code return that text. A single cell "Да" is estimated at 4 bytes but takes 6, since each Russian letter takes two bytes in UTF-8. The string may then grow once more, which is cheap compared with growing from nothing.

I considered reserving the maximum with MaxUtf8OfCp1251, but that allows three bytes per character. For a large table that would set aside far more than typical text uses, which defeats the purpose. An estimate that is slightly low is the better error here.

ClearBlock knows its exact count in advance: rows times columns. A CellChange holds two ints and two strings, so each reallocation of a long list moves bulky elements while the old and new buffers exist together. One reserve call removes that, and the loop itself stays the same.

PasteChanges has two separate costs. The conditional expression passed to Utf8ToCp1251 has a const string on one side and a temporary std::string on the other, so its result is a new string, and each pasted cell is copied just to be read. In addition, pasted is const and lives until the function returns, so the decoded UTF-8 strings stay in memory while the cp1251 changes pile up next to them.

The first cost goes away with std::string_view on both sides of the conditional, which is also the parameter type of Utf8ToCp1251. For the second, I move each row out of pasted into a local that dies at the end of its iteration, so decoded text is freed as its changes are made. To reserve the changes, I need to know beforehand how many text rows land. The present loop finds that out as it runs, by breaking at the first target row that is negative or at least RowCount() - 1. I put that rule into a small helper that counts the leading usable rows, and it still stops rather than skips.

The width has to be computed before any surplus text rows are dropped, because today it is the maximum over all pasted rows, including those that land nowhere. Take "a\r\nb\tc\r\n" pasted at rows {0, 1} and columns {0, 1} in a grid of two rows, the second being the blank one. The present code gives two changes, "a" in column 0 and an empty text in column 1, because the second text row sets the width to 2. The new code takes the same width, counts one landing row, and gives the same two changes. If the width were measured after the cut, the second change would be lost.

The refusal of characters outside cp1251 must not move either. Only cells that land are converted today, in row order and then column order, and the message names r + 1. The new loops visit the same cells in the same order, so an unsupported character in a text row that lands nowhere is still ignored, and one that lands raises the same message. Because the changes are a local list until the return, a refused paste still yields nothing.

ReplaceAllChanges cannot know its count without searching. Reserving rows times columns would be wasteful when few cells match. Instead I first list the matching cells as CellPos values, which are two ints each, then reserve exactly that many changes and build them. Contains still runs once per searched cell and ReplaceAll once per matching cell, so no search is repeated. With the needle "a", the replacement "b" and the cells "aa" and "c", both versions return one change with the text "bb" and set count to 2.

RestoreRows inserts a row and then calls SetCellText for each non-empty cell after column 0, and outside a bulk change the grid tells its observer of each one. Grid::BulkChange exists to combine such notices. I open one after each InsertRow and let it end with the iteration. A single bulk change around the whole loop would give fewer notices, but the next insertion would then reach the observer while earlier cell changes might still be untold, and how the grid handles that would have to be checked. One notice per row avoids the question. The notice should cover the rectangle around the cells set in that row, and a row with nothing set after column 0 should probably cause none. If a caller already holds a bulk change, the nesting depth keeps the notice waiting for the outer one to end.

In RemoveRows I only reserve the two vectors of the edit. The edit stays in the undo history, so leftover growth capacity would stay there with it. The order matters: edit.removed can be sized only after the invalid rows and the blank last row have been filtered out. The copying of texts before the first removal, and the removal from the bottom up, stay as they are.

Tests should pin the results, since the memory use is hard to assert. I want a copy of several rows with a tab, a quote and a line break in cells, compared with EncodeTsv on the whole block; the ragged paste above, with its surplus text row; a paste whose unsupported character lies beyond the landing rows; and a replace with two matches in one cell. For the undo, a counting GridObserver should see one CellsChanged per restored row that has text after column 0, and no CellChanged for those cells.

@@ -8,6 +8,7 @@
 #include "grid_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tables/cell_forms.h"
 #include "tables/ui_text.h"
@@ -15,6 +16,32 @@
 #include "user_error.h"
 
 namespace orvanel {
+
+namespace {
+
+// The bytes of the block's text if every character took one byte and no cell were quoted: each
+// cell is followed by a tab or by a line end, and the line end takes one byte more. The text is
+// never shorter than this; Russian letters take two bytes each, so it can be longer.
+std::size_t LeastTsvSize(const Grid& grid, const CellBlock& block) {
+  std::size_t size = 0;
+  for (int row : block.rows) {
+    for (int column : block.columns) size += grid.CellRef(column, row).size() + 1;
+    ++size;
+  }
+  return size;
+}
+
+// How many of textRows rows of text find a place in rows. Stops at the first target that is the
+// blank last row or does not exist rather than skipping it, so the text rows left over are dropped
+// and not moved to later targets.
+std::size_t LandingRows(const Grid& grid, const std::vector<int>& rows, std::size_t textRows) {
+  const std::size_t most = std::min(rows.size(), textRows);
+  std::size_t landing = 0;
+  while (landing < most && rows[landing] >= 0 && rows[landing] < grid.RowCount() - 1) ++landing;
+  return landing;
+}
+
+}  // namespace
 
 std::vector<int> SelectedRows(const Grid& grid) {
   std::vector<int> rows;
@@ -67,17 +94,25 @@
 }
 
 std::string CopyBlock(const Grid& grid, const CellBlock& block) {
-  TextRows rows;
+  std::string text;
+  text.reserve(LeastTsvSize(grid, block));
+  // Rows are encoded one at a time, each ended by its own CR LF, so a copy of the whole table
+  // never holds a string for every cell. The strings of the one row are used again for the next.
+  TextRows single(1, std::vector<std::string>(block.columns.size()));
+  std::vector<std::string>& cells = single.front();
   for (int row : block.rows) {
-    std::vector<std::string> cells;
-    for (int column : block.columns) cells.push_back(Cp1251ToUtf8(grid.CellRef(column, row)));
-    rows.push_back(std::move(cells));
-  }
-  return EncodeTsv(rows);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      cells[c].clear();
+      AppendCp1251AsUtf8(cells[c], grid.CellRef(block.columns[c], row));
+    }
+    text += EncodeTsv(single);
+  }
+  return text;
 }
 
 std::vector<CellChange> ClearBlock(const CellBlock& block) {
   std::vector<CellChange> changes;
+  changes.reserve(block.rows.size() * block.columns.size());
   for (int row : block.rows)
     for (int column : block.columns) changes.push_back({column, row, {}, {}});
   return changes;
@@ -85,20 +120,24 @@
 
 std::vector<CellChange> PasteChanges(const Grid& grid, std::string_view utf8, const std::vector<int>& rows,
                                      const std::vector<int>& columns) {
-  const TextRows pasted = DecodeTsv(utf8);
+  TextRows pasted = DecodeTsv(utf8);
   // A range is a rectangle: spreadsheet programs leave out the empty cells
   // at the end of a row, which still empty the cells they land on.
   std::size_t width = 0;
   for (const auto& row : pasted) width = std::max(width, row.size());
+  const std::size_t landingRows = LandingRows(grid, rows, pasted.size());
+  const std::size_t landingColumns = std::min(width, columns.size());
+  // Only now, since the rows dropped here count for the width too.
+  pasted.resize(landingRows);
   std::vector<CellChange> changes;
-  for (std::size_t r = 0; r < pasted.size() && r < rows.size(); ++r) {
-    // Stops rather than skips, so the text rows left over are dropped and not moved to later
-    // targets.
-    if (rows[r] < 0 || rows[r] >= grid.RowCount() - 1) break;
-    for (std::size_t c = 0; c < width && c < columns.size(); ++c) {
+  changes.reserve(landingRows * landingColumns);
+  for (std::size_t r = 0; r < landingRows; ++r) {
+    // Taken out of pasted, so that the row's UTF-8 texts are freed once its changes are made.
+    const std::vector<std::string> cells = std::move(pasted[r]);
+    for (std::size_t c = 0; c < landingColumns; ++c) {
       // With a width of 3, a row of one cell yields two empty texts here, which clear their
       // targets.
-      auto text = Utf8ToCp1251(c < pasted[r].size() ? pasted[r][c] : std::string());
+      auto text = Utf8ToCp1251(c < cells.size() ? std::string_view(cells[c]) : std::string_view());
       if (!text)
         throw UserError(
             Tr("Вставка отменена: в строке {0} текста есть символ, которого нет в кодировке cp1251; "
@@ -114,19 +153,24 @@
                                           const std::vector<int>& columns, const TextMatcher& matcher,
                                           const std::string& replacement, int& count) {
   count = 0;
-  std::vector<CellChange> changes;
+  // The matching cells are listed first, two numbers each, so that the much larger changes get
+  // their room once and no more of it than they need.
+  std::vector<CellPos> matches;
   for (int row : rows) {
     if (row < 0 || row >= grid.RowCount() - 1) continue;
-    for (int column : columns) {
-      // The view points at the grid's own text, which stays put because changes are only collected
-      // here.
-      const std::string_view cell = grid.CellRef(column, row);
-      if (!matcher.Contains(cell)) continue;
-      int inCell = 0;
-      changes.push_back({column, row, {}, matcher.ReplaceAll(cell, replacement, inCell)});
-      // Counts matches, not cells: two in one cell add 2 but make one change.
-      count += inCell;
-    }
+    for (int column : columns)
+      if (matcher.Contains(grid.CellRef(column, row))) matches.push_back({column, row});
+  }
+  std::vector<CellChange> changes;
+  changes.reserve(matches.size());
+  for (const CellPos& match : matches) {
+    // The view points at the grid's own text, which stays put because changes are only collected
+    // here.
+    const std::string_view cell = grid.CellRef(match.column, match.row);
+    int inCell = 0;
+    changes.push_back({match.column, match.row, {}, matcher.ReplaceAll(cell, replacement, inCell)});
+    // Counts matches, not cells: two in one cell add 2 but make one change.
+    count += inCell;
   }
   return changes;
 }
@@ -143,8 +187,11 @@
   std::sort(rows.begin(), rows.end());
   // A row listed twice would otherwise be removed twice, the second time taking its neighbour.
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // The edit stays in the undo history, so its lists are sized once and keep little spare room.
+  edit.rows.reserve(rows.size());
   for (int row : rows)
     if (row >= 0 && row < grid.RowCount() - 1) edit.rows.push_back(row);
+  edit.removed.reserve(edit.rows.size());
   // All texts are copied before the first removal, while the indexes still fit the grid.
   for (int row : edit.rows) {
     std::vector<std::string> cells;
@@ -164,6 +211,9 @@
   for (std::size_t i = 0; i < edit.rows.size(); ++i) {
     const auto& cells = edit.removed[i];
     const int row = grid.InsertRow(cells.empty() ? std::string() : cells[0], edit.rows[i]);
+    // The observer is told once of the row's other cells, not of each. The bulk change ends with
+    // this turn of the loop, so the row is told in full before the next one goes in.
+    const Grid::BulkChange bulk(grid);
     for (std::size_t c = 1; c < cells.size(); ++c)
       if (!cells[c].empty()) grid.SetCellText(static_cast<int>(c), row, cells[c]);
   }
